The built-in texts of a selection list and the name of the control it fills belong together, but today they are assigned in two separate places that repeat the same set of TextList values. Anyone who adds or renames a list has to change both, and an omission in one leaves a list with texts but no control name, or the reverse. Language keys are formed from that name, so such a slip produces wrong keys. Each list's texts and control name should be stated together, once. Results for existing lists and for values outside the enum must stay as they are.

BuiltinList and ListControlName answer two questions about the same thing. Each one runs its own switch over TextList with the same eleven cases in the same order. The first returns an array such as kOutputType, the second returns a string such as "rdOutputType". Nothing in the code connects the two answers except that the case labels happen to match, so whoever reads about one list has to find it twice to learn both facts.

The cost appears when the set of lists changes. Suppose a new enumerator gets its case in BuiltinList but not in ListControlName. The second switch then falls through to the final return, and the name is an empty view while the texts are present. The code in text_keys.cpp builds a language key by appending the item index to ListControlName, so the keys for that list would be just "0", "1" and so on, without any prefix. Nothing fails at that point; the keys are simply wrong. The opposite omission gives a list that has a name but no items.

A compiler can warn about an enumerator that a switch does not handle, and both switches allow this because neither has a default label. Whether the build enables that warning, or treats it as an error, still has to be checked, so I do not want to rely on it alone. I also do not want to lose it. Even with the warning on, it says nothing about a case that is present but returns the wrong thing, for example a control name copied from the neighbouring list.

I therefore put the two facts into one small struct, ListInfo, with a control name and a span of items, and let one internal function, ListInfoFor, return it. Its switch has one line per list, and that line carries both values: OutputType gives "rdOutputType" together with kOutputType. BuiltinList then returns the items member and ListControlName returns the control member. A forgotten list now has neither part instead of only one, and a mismatched pair stands on a single line where a reviewer can see it.

The obvious alternative is a constexpr array of entries, either indexed by the enum value or searched. Indexing would make the order of the rows significant, so it would need its own check against the enum, and values outside the enum would need a range test. Searching avoids the order problem but still needs a not-found branch. Both would also give up the compiler's warning about unhandled enumerators, since a missing row is not a missing case. A single switch keeps that warning and needs no lookup logic, so it fits better here.

Two inputs show that the results do not move. For TextList::OutputType, BuiltinList presently returns a span over kOutputType, which holds "statisch", "autocontrol" and "abgeschaltet", and ListControlName returns "rdOutputType". With ListInfoFor, the same call to BuiltinList takes the items member, which is a span over the same array, and ListControlName takes the same literal from the control member. For static_cast<TextList>(99), no case matches in either present switch, so the caller gets an empty span and an empty view. ListInfoFor then returns a value-initialised ListInfo, whose two members are empty in the same way.

Lifetime deserves a look, because ListInfoFor returns its struct by value and the public functions read a member of that temporary. Both members are views, and they are copied out before the temporary goes away. The span points at the constexpr arrays at namespace scope and the string view points at a string literal, so neither depends on the struct. The comment that promises a span valid for the whole run therefore remains true.

The public signatures stay as they are, so the callers in the data sheet, the overview and the parameter panel need no change. ListInfo and ListInfoFor live in the unnamed namespace, because no other file has a reason to use the pair directly. The comment about a value outside the enum moves with the fallback return, and it now has to speak of both parts. The opening comment of the file should say that one switch pairs texts and names, since that is now the place to go when a list is added.

A test should pin down the pairing: for every TextList value the control name is not empty and the list has items, and a few fixed pairs such as OutputType with "rdOutputType" and "statisch" as its first item. A value outside the enum should give an empty span and an empty name. The existing tests already compare item 0 with the first element of each list and check the indices just outside it, and those expectations hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Holds the built-in German item texts of each selection list and the name of the control that
- * each list fills, both looked up by TextList, and BuiltinItem adds an index lookup with a bounds
- * check.
+ * each list fills. One switch over TextList pairs the two, and BuiltinItem adds an index lookup
+ * with a bounds check.
  */
 #include "text/builtin_texts.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What belongs to one selection list: the control it fills and its item texts.
+struct ListInfo {
+  std::string_view control;
+  std::span<const std::string_view> items;
+};
 
 // Each array's order is the index order BuiltinItem uses, so an item's position is its stored
 // value.
@@ -33,43 +39,36 @@
 constexpr std::array kOutputType = {"statisch"sv, "autocontrol"sv, "abgeschaltet"sv};
 constexpr std::array kTimeFunction2 = {"Ausschaltverzögerung"sv, "Impulsverlängerung"sv, "Wischerfunktion"sv};
 
+// The only place that ties a list to its control name and texts. It has no default label, so that
+// the compiler can warn about a list without a case.
+ListInfo ListInfoFor(TextList list) {
+  switch (list) {
+    case TextList::Input: return {"cmbInput", kInput};
+    case TextList::SingleOutput: return {"cmbSingleOutput", kSingleOutput};
+    case TextList::Output: return {"cmbOutput", kOutput};
+    case TextList::InputOutput: return {"cmbInputOutput", kInputOutput};
+    case TextList::KeyboardLock: return {"cmbKeyboardlock", kKeyboardLock};
+    case TextList::Pulse: return {"cmbPulse", kPulse};
+    case TextList::SwitchingFrequency: return {"cmbSchaltfrequenz", kSwitchingFrequency};
+    case TextList::Hysteresis: return {"cmbHysteresis", kHysteresis};
+    case TextList::ProgramLock: return {"cmbProgramlock", kProgramLock};
+    case TextList::OutputType: return {"rdOutputType", kOutputType};
+    case TextList::TimeFunction2: return {"rdTimefunction2", kTimeFunction2};
+  }
+  // Reached only for a value outside the enum, and gives an empty name and an empty list.
+  return {};
+}
+
 }  // namespace
 
 // The returned span views static arrays and so stays valid for the whole run.
 std::span<const std::string_view> BuiltinList(TextList list) {
-  switch (list) {
-    case TextList::Input: return kInput;
-    case TextList::SingleOutput: return kSingleOutput;
-    case TextList::Output: return kOutput;
-    case TextList::InputOutput: return kInputOutput;
-    case TextList::KeyboardLock: return kKeyboardLock;
-    case TextList::Pulse: return kPulse;
-    case TextList::SwitchingFrequency: return kSwitchingFrequency;
-    case TextList::Hysteresis: return kHysteresis;
-    case TextList::ProgramLock: return kProgramLock;
-    case TextList::OutputType: return kOutputType;
-    case TextList::TimeFunction2: return kTimeFunction2;
-  }
-  // Reached only for a value outside the enum, and gives an empty list.
-  return {};
+  return ListInfoFor(list).items;
 }
 
 // Maps each list to the name of the control it fills.
 std::string_view ListControlName(TextList list) {
-  switch (list) {
-    case TextList::Input: return "cmbInput";
-    case TextList::SingleOutput: return "cmbSingleOutput";
-    case TextList::Output: return "cmbOutput";
-    case TextList::InputOutput: return "cmbInputOutput";
-    case TextList::KeyboardLock: return "cmbKeyboardlock";
-    case TextList::Pulse: return "cmbPulse";
-    case TextList::SwitchingFrequency: return "cmbSchaltfrequenz";
-    case TextList::Hysteresis: return "cmbHysteresis";
-    case TextList::ProgramLock: return "cmbProgramlock";
-    case TextList::OutputType: return "rdOutputType";
-    case TextList::TimeFunction2: return "rdTimefunction2";
-  }
-  return {};
+  return ListInfoFor(list).control;
 }
 
 // For Hysteresis, i = 2 gives the third text, while i = 3 or any negative i gives an empty view
